The random walk is meant to get only places a person could click, but the main window's scene and the toolbar's button list also offer places that do not show. A restored document window's close box is listed when it lies outside the MDI client or behind another document window. Form controls, preview buttons and toolbar buttons are listed where a surrounding window cuts them off. A click there lands on something else, so the walk does not do what it believes it does. List such places only where they really show, and leave out tab strips and graphs that are wholly cut off.

The walk chooses its next click from what these functions list, so every listed point is a promise that a click there reaches the thing it is listed for. At the moment that promise is checked against the virtual screen for close boxes and toolbar buttons, and against one pane for form controls. Preview buttons, tab strips and graphs get no position check at all, only `IsWindowVisible`, and for preview buttons also `IsWindowEnabled`.

The cause is that a child window is drawn only inside the client area of its parent, and of that parent's parent, up to the top-level window. `IsWindowVisible` says nothing about this: it tells whether the window and its ancestors have the visible style, not whether any pixel of the window shows. `GetWindowRect` does not help either, because it returns the full rectangle as if nothing were cut off. A point computed from that rectangle can therefore be on the screen and still belong to a different window.

The document windows show this most clearly. The loop over the MDI client's children takes a restored child with a close box and asks only `OnScreen(CloseBoxOf(child))`. Suppose the screen is 1920 pixels wide, the MDI client's client area spans x from 0 to 780 in screen coordinates, and a document window has been dragged so that its close box is at x = 950. `OnScreen` accepts 950, so the box is listed, although the document window is cut off at 780 and a click at 950 goes to whatever lies beside the program.

There is a second way for a document's close box to be unreachable. Document windows overlap, and when one of them is maximised the others can still be restored windows behind it. The present condition skips the maximised child itself through `IsZoomed`, but it goes on to list the close boxes of the restored ones. A click on such a point lands in the maximised document's contents, while the walk believes it is closing another document.

Form controls are nearly right already. Their middle has to lie inside the rectangle of the form's pane, which handles scrolling. The pane can itself be cut off, however. If it spans x from 600 to 900 and the MDI client ends at 780, a field whose middle is at x = 850 passes the present `PtInRect` test and still cannot be clicked. Preview buttons have the same trouble in a narrow document window, without even the pane test.

All of these cases come down to one question: which part of a window shows through the windows that hold it. I answer it once, in `ShownPartOf`. It starts from the window's rectangle, intersects it with the client area of each ancestor below the desktop, and finally intersects the result with the virtual screen. `ShownAt` then tests a point against that part. The client area is the right rectangle to use for the ancestors, rather than the window rectangle, because scroll bars, borders and captions do not belong to the children. An MDI client that has scroll bars is exactly the case where the difference matters.

With the same numbers, the new check gives the answers I want. For the document window, the right edge of the shown part becomes 780, so a close box at 950 is refused. For the field, the form's pane no longer decides alone: the shown part of the control is cut at 780, and its middle at 850 is outside. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so a point at x = 779 still counts and one at x = 780 does not. When nothing of the window is left, `IntersectRect` gives an empty rectangle, and no point lies in that.

I considered asking `WindowFromPoint` instead, since it seems to answer the whole question in one call. It answers for the desktop as it is stacked at that moment, including the windows of unrelated programs, and the scene would then change with whatever else happens to be open. The geometry depends only on the walked program's windows and the screen. The calls it uses also send no message to the program, so a busy program does not hold them up.

Covering is a separate matter from cutting off, and I apply it only to document windows. `CoveredAt` goes through the siblings above a window in the Z order and looks for a visible one that contains the point. For the maximised document this finds the maximised window and refuses the close box behind it. A minimised document's small window counts as well, because it can lie over a caption too. I do not use this test for form controls: group boxes and panel frames probably overlap the fields they surround, and a frame above its field in the Z order would wrongly hide that field.

Tab strips and graphs need a gentler rule. Nothing here says that they are clicked at their middle, and a strip whose right half is cut off still has tabs to click. They therefore stay listed while any part of them shows and drop out only when the shown part is empty. The same early test skips a form that is cut off entirely, which saves looking at its controls. Preview buttons are single targets, so for them the middle has to show.

The toolbar needs the same care. `ToolbarButtonsOf` stops at the bar's own far end, but a bar can be longer than the window that holds it. Take a bar that ends at x = 830 inside a client area that ends at x = 780, with a button whose middle is at x = 792. The present lines list it, because 792 is short of 830 and is on the screen. With `ShownAt` it is skipped. It still moves `along` on by its width, as a button off the screen already does, so the places of the other buttons do not change.

`OnScreen` keeps its meaning. I move the virtual screen's rectangle into `VirtualScreen`, so that `ShownPartOf` and `OnScreen` cannot drift apart, and `PtInRect` makes the same comparisons that are written out today, with the right and bottom edges excluded. The walk also calls `OnScreen` on the start point of a toolbar drag, and that call gets the same answer as before. Form controls and preview buttons now have to be on the screen too, which matters when the main window hangs over the screen's edge.

What a caller notices is shorter lists in these situations and the same entries in the same order otherwise. `activeChild` is not touched, so the waits that compare it are unaffected. The walk probably copes with empty lists already, since a main window without a document leaves most of them empty, but that is worth checking where it picks from them. A walk repeated from the same random seed may also choose differently once a list has lost an entry.

A test can pin most of this with plain windows. A wide child in a narrower parent, passed to `ToolbarButtonsOf`, should give only the buttons whose middles lie inside the parent's client area, at unchanged points. For the scene, I would look at two documents: with one maximised, no document close box should be listed, and with both restored side by side inside the MDI client, both should be. Dragging one past the client's right edge should then drop its close box and leave the other's.

@@ -3,10 +3,11 @@
  * dialogs by their controls and captions, sorts a dialog's usable controls by kind, and gathers
  * from the main window its active MDI child, toolbar, close boxes and the active document's form,
  * tab strips, graphs and preview buttons. Points for close boxes, captions and toolbar buttons are
- * computed from window rectangles and the system's frame and caption metrics, and the scenes keep
- * only those that OnScreen accepts. JudgeBox and ParseKeyChord turn a shown box into a verdict and
- * an accelerator string into virtual keys. No state is kept between calls: each function looks at
- * the windows as they are at that moment.
+ * computed from window rectangles and the system's frame and caption metrics. The scenes keep only
+ * points on the screen and, for child windows, only those that the client areas of the windows
+ * around them let show. JudgeBox and ParseKeyChord turn a shown box into a verdict and an
+ * accelerator string into virtual keys. No state is kept between calls: each function looks at the
+ * windows as they are at that moment.
  */
 #include "WalkScene.h"
 
@@ -77,6 +78,52 @@
 
 // Both style parts must be set, because a caption without a system menu shows no close box.
 bool HasCloseBox(HWND wnd) { return (StyleOf(wnd) & (WS_CAPTION | WS_SYSMENU)) == (WS_CAPTION | WS_SYSMENU); }
+
+// The virtual screen, which spans every monitor.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A window's client area in screen coordinates: its children show nowhere else.
+RECT ClientAreaOf(HWND wnd) {
+    RECT area = {};
+    GetClientRect(wnd, &area);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The part of a window, in screen coordinates, that the windows holding it and the screen's edges
+// leave to be seen; empty when it is cut off entirely. Windows lying over it are not considered.
+RECT ShownPartOf(HWND wnd) {
+    RECT part = {};
+    GetWindowRect(wnd, &part);
+    // A top-level window's parent is the desktop, where the virtual screen takes over.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND holder = GetAncestor(wnd, GA_PARENT); holder != nullptr && holder != desktop;
+         holder = GetAncestor(holder, GA_PARENT)) {
+        const RECT area = ClientAreaOf(holder);
+        IntersectRect(&part, &part, &area);
+    }
+    const RECT screen = VirtualScreen();
+    IntersectRect(&part, &part, &screen);
+    return part;
+}
+
+bool ShownAt(HWND wnd, POINT at) {
+    const RECT part = ShownPartOf(wnd);
+    return PtInRect(&part, at) != FALSE;
+}
+
+// Whether a visible sibling above the window in the Z order lies over the point. Meant for document
+// windows: on a form, group boxes surround controls without taking their clicks.
+bool CoveredAt(HWND wnd, POINT at) {
+    for (HWND above = GetWindow(wnd, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+        RECT over;
+        if (IsWindowVisible(above) && GetWindowRect(above, &over) && PtInRect(&over, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,11 +256,9 @@
 }
 
 bool OnScreen(POINT at) {
-    // The virtual screen spans every monitor, and its right and bottom edges are excluded, so left
-    // + width is already off it.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return at.x >= left && at.y >= top && at.x < left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-           at.y < top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // PtInRect excludes the right and bottom edges, so left + width is already off the screen.
+    const RECT screen = VirtualScreen();
+    return PtInRect(&screen, at) != FALSE;
 }
 
 MainWindowScene LookAtMainWindow(const ProgramProcess& process) {
@@ -251,10 +296,13 @@
     if (client != nullptr) {
         for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             // Only restored document windows are listed, not maximised or minimised ones, each
-            // marked as may-ask because closing a document may ask to save it.
+            // marked as may-ask because closing a document may ask to save it. The close box must
+            // show inside the MDI client and lie under no other document window: behind a
+            // maximised one, a click at its place would go to the maximised one.
+            const POINT box = CloseBoxOf(child);
             if (IsWindowVisible(child) && !IsZoomed(child) && !IsIconic(child) && HasCloseBox(child) &&
-                OnScreen(CloseBoxOf(child)))
-                scene.closeBoxes.push_back({CloseBoxOf(child), "the document window \"" + WindowTextOf(child) + "\"",
+                ShownAt(child, box) && !CoveredAt(child, box))
+                scene.closeBoxes.push_back({box, "the document window \"" + WindowTextOf(child) + "\"",
                                             true, false});
         }
     }
@@ -264,25 +312,24 @@
     // Behind the active document's window, the others' windows are visible
     // too, but covered: only the active one's are used.
     for (HWND wnd : DescendantsOf(scene.activeChild)) {
-        if (!IsWindowVisible(wnd)) continue;
+        // What is cut off entirely cannot be pointed at. A tab strip or graph that shows in part
+        // stays listed.
+        const RECT part = ShownPartOf(wnd);
+        if (!IsWindowVisible(wnd) || IsRectEmpty(&part)) continue;
         const int id = GetDlgCtrlID(wnd);
-        // Preview buttons count only when enabled, and tab strips are recognised by the toolkit's
-        // id alone, whatever their class.
+        // Preview buttons count only when enabled and with their middle showing, and tab strips are
+        // recognised by the toolkit's id alone, whatever their class.
         if (HasClass(wnd, "Button") && id >= kFirstPreviewButton && id <= kLastPreviewButton &&
-            IsWindowEnabled(wnd))
+            IsWindowEnabled(wnd) && PtInRect(&part, MiddleOf(wnd)))
             scene.previewButtons.push_back(wnd);
         else if (id == kTabStripId) scene.tabStrips.push_back(wnd);
         else if (HasClass(wnd, "ZelChart2D8"))
             scene.charts.push_back(wnd);
         else if (IsDialog(wnd)) {
-            // The form scrolls in its pane: only what the pane shows of it
-            // can be pointed at.
-            RECT pane;
-            // The pane is the form's parent. A control counts only when its middle lies inside the
-            // pane's screen rectangle, so controls scrolled out of view are left out.
-            GetWindowRect(GetParent(wnd), &pane);
+            // The form scrolls in its pane, and the pane may itself be cut off by the MDI client or
+            // the screen's edge. A control counts only when its middle shows through all of them.
             for (HWND control : DescendantsOf(wnd)) {
-                if (!Usable(control) || !PtInRect(&pane, MiddleOf(control))) continue;
+                if (!Usable(control) || !ShownAt(control, MiddleOf(control))) continue;
                 const LONG_PTR style = StyleOf(control);
                 if (HasClass(control, "Static") && (style & SS_NOTIFY))
                     scene.fields.push_back(control);
@@ -320,9 +367,9 @@
         // any button after it is listed.
         if (middle >= (across ? at.right : at.bottom)) break;
         const POINT point = across ? POINT{middle, (at.top + at.bottom) / 2} : POINT{(at.left + at.right) / 2, middle};
-        // A button off the screen is skipped but still takes up its width, so the buttons after it
-        // keep their places.
-        if (OnScreen(point)) shown.push_back({&button, point});
+        // A button off the screen, or cut off by a window that holds the bar, is skipped but still
+        // takes up its width, so the buttons after it keep their places.
+        if (ShownAt(toolbar, point)) shown.push_back({&button, point});
         along += kToolbarButtonWidth;
     }
     return shown;
